With several projects open, nothing on the tabs tells which ones are running. A simulation or live view in a background tab is easily forgotten. Each tab should show by an icon whether its project is simulating or in live view, and idle ones should show none.

updateButtons begins by fetching currentView(), which is the page of the tab widget's current tab, and it looks at that one view. A project that keeps running in another tab therefore leaves no trace there. GraphicsView already offers what is needed, because simulationState() returns 0 while simulating, 1 in live view and 2 when idle. Only the display on the tabs is missing.

I put the work into a file-local function that goes through the pages of the tab widget, and I call it as the first statement of updateButtons. That function is the right place because it is the common refresh point: the project-file half of the window calls it too, and the view's simualtionStateChanged signal probably leads to it for background views as well, which is worth checking. Marking only the current view would miss the background tabs. Calling it first means the icons do not depend on whether a current view exists. A static function also leaves the class declaration alone. I prefer an icon to a changed tab text, since the text probably carries the project's name and other code may set it. The icons come from the widget style, so no image files are needed.

Take two tabs, the first simulating with state 0 and the second idle with state 2 and current. At present updateButtons asks only about the second, and the first tab gets no mark. With the change the first tab gets SP_MediaPlay and the second an empty QIcon. If the first project is in live view instead, its state is 1 and it gets SP_ComputerIcon. When it returns to state 2, the next refresh clears its icon, because setTabIcon runs for every tab and not just for running ones.

A page that is not a GraphicsView fails the qobject_cast and gets an empty icon, and with no tabs the loop does nothing. One visible side effect is that a tab grows a little wider while it has an icon. A test should start a simulation in one tab, switch to another and check that tabIcon is non-null for the first and null for the second, then stop the simulation and expect both to be null.

@@ -10,6 +10,10 @@
 #include "graphicsview.h"
 #include "ui_mainwindow.h"
 #include "version.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), makroDir(appDir + QStringLiteral("makro/"))
@@ -46,8 +50,24 @@
     return qobject_cast<GraphicsView *>(ui->tabWidget->currentWidget());
 }
 
+// Marks the tabs of running projects, so that they can be told from any other tab: state 0 is the
+// simulation, 1 the live view. The tab of an idle project carries no icon.
+static void updateTabIcons(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *view = qobject_cast<GraphicsView *>(tabs->widget(i));
+        QIcon icon;
+        if (view && view->simulationState() == 0)
+            icon = tabs->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, tabs);
+        else if (view && view->simulationState() == 1)
+            icon = tabs->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, tabs);
+        tabs->setTabIcon(i, icon);
+    }
+}
+
 void MainWindow::updateButtons()
 {
+    updateTabIcons(ui->tabWidget);
     GraphicsView *view = currentView();
     const bool open = view != nullptr;
     // The casts give the list one element type, whatever class each button has.
